When a transaction on another gateway keeps a session's row locked and never finishes, appending to or deleting that session waits indefinitely here, tying up a thread and a database connection. Such waits should fail after ten seconds, unless the connection already sets its own lock timeout.

Append begins its transaction with kLockSession, a SELECT ... FOR UPDATE, and Delete runs kDelete on the same row. Both therefore queue behind whichever transaction holds that row. That is intended, because appends to one session have to take turns. But neither operation limits the wait, and PostgreSQL's own lock_timeout is 0 by default, which means no limit. Several gateways share the database, so a holder that hangs elsewhere can block callers here. Each blocked caller occupies a thread and a connection for as long as the holder lives.

I set the limit on the server with lock_timeout, because it ends only waits for locks. A statement_timeout would also cut off a long insert that is making progress, and FOR UPDATE NOWAIT would fail ordinary appends that merely have to wait their turn. Passing true as the third argument of set_config keeps the value local to the transaction, so a connection that is reused later does not carry it along. I run it only in Append and Delete, because a setting for every transaction would cost plain reads an extra round trip as well.

An operator may already have chosen a lock_timeout through the DSN or the server configuration, and that choice should win. The WHERE clause therefore applies the 10 s only when current_setting gives '0'. With a configured '3s' the SELECT yields no row and changes nothing, which is no error. If the row is held for 2 s, an append waits and then succeeds both today and with the limit. If the row is never released and no timeout is configured, the append hangs today. With the limit it fails after 10 s with the server's lock timeout message behind the usual "append session messages" prefix, and Delete does the same behind "delete session".

A failure in the new statement returns before the row is touched, and WithTransaction rolls back after any failure, so a timed-out append stores no messages. A test can hold the row from a second connection and use a DSN with a short lock_timeout, which avoids a ten-second wait and also shows that the configured value is respected. It should check that Append and Delete fail with their prefixes, that the session is unchanged, and that both succeed once the row is free.

@@ -64,6 +64,12 @@
 // Without it two of them could read the same max(seq) and collide on the primary key. After a last
 // seq of 4, a list of two messages becomes 5 and 6.
 constexpr const char* kLockSession = "SELECT 1 FROM sessions WHERE id = $1 AND tenant_id = $2 FOR UPDATE";
+// Makes a statement fail once it has waited 10 s for a lock, until the transaction ends. Without
+// it a transaction that hangs on another gateway would hold up threads and connections here for
+// as long as it lives. A lock_timeout that the DSN or the server sets already stays in force; '0'
+// means that there is none.
+constexpr const char* kLimitLockWait =
+    "SELECT set_config('lock_timeout', '10s', true) WHERE current_setting('lock_timeout') = '0'";
 // The messages of a JSON list ($2) as the rows after the session's last,
 // in one statement however many there are; `json` elements keep their text.
 constexpr const char* kInsertMessages =
@@ -203,6 +209,8 @@
   // the prefix the other errors get.
   bool missing = false;
   Error err = inTransaction([&](pg::Conn& c) -> Error {
+    // Before the lock, since that is the statement that waits for other appends.
+    if (Error e = failure(c.Exec(kLimitLockWait)); !e.ok()) return e;
     Result<pg::Rows> locked = c.Exec(kLockSession, {id, tenantID});
     if (!locked) return locked.error();
     if (locked->Count() == 0) {
@@ -219,7 +227,11 @@
 // The number of affected rows isn't looked at, so deleting an unknown id or another tenant's
 // session succeeds and changes nothing.
 Error PgStore::Delete(const std::string& id, const std::string& tenantID) {
-  return inTransaction([&](pg::Conn& c) { return failure(c.Exec(kDelete, {id, tenantID})); })
+  return inTransaction([&](pg::Conn& c) -> Error {
+           // The delete waits for an append that holds the session's row.
+           if (Error e = failure(c.Exec(kLimitLockWait)); !e.ok()) return e;
+           return failure(c.Exec(kDelete, {id, tenantID}));
+         })
       .Wrap("delete session");
 }
 
